The error tests for the DV AVI reader open almost every spoiled clip with a reader that has read nothing before. The checks that no frames, type or width are left therefore hold even if a failed opening cleans up nothing. A reader that is used for clip after clip may carry over its headers, index, buffered frame or recording time, and the tests would not notice. Cover the reader that is used again: each spoiled file after a sound clip, a sound clip after each spoiled file, and paths that do not open. Its answers should match those of a new reader.

The table test ends by requiring `FrameCount`, `DvType` and `FrameWidth` to be 0 when the opening failed. Those are also the values a reader has before it opens anything. For a new reader the three checks show that a failed parse leaks nothing into it, but they say nothing about whether an earlier clip was cleared away.

That second question matters because `DvAviFile` keeps a good deal per clip: the parsed headers, the field system, the last whole frame, the last standard index chunk and the last recording time. Its interface promises that `Open` closes first. Any of these pieces could survive that close without a single row of the table failing.

The most useful observation is that the table already holds the right inputs. Some of its rows spoil only the standard index or only the position of frame 0. If a reader kept the index chunk of a sound clip with the same layout, it would find frame 0 where the old index puts it and show no box. So the same rows, run after a sound clip, catch leftovers that a new reader cannot have.

I therefore add two tests to the `ReaderError` suite instead of writing a second table. `ShowsItsNumberAfterASoundClip` reads a sound clip made with the row's own options, opens the spoiled file and expects the row's `opens` and `errors` unchanged. `LeavesTheReaderFitForASoundClip` goes the other way round. Using the row's options is deliberate: the two files then have the same layout, which is when a stale offset is most likely to look valid.

For the state after the opening, I compare with a new reader that opened the same file, not with literal values. `ClipState` gathers `IsOpen`, `Kind`, `FrameCount`, `DvType`, `IsPal`, `FrameWidth` and `FrameHeight`, and `stateOf` fills it. Writing expected values for each row would need six more columns, and for the rows that open with a fault in frame 0 I would have to guess some of them. The comparison states the real requirement, which is that the past of the reader does not matter. The existing three checks against 0 stay, because a comparison alone would pass if both readers were wrong in the same way.

The sound clip has to be used, not merely opened, or the reader has little to carry over. `readSoundClip` therefore opens it without any box, reads frame 0 whole and asks for its recording time. It answers an `AssertionResult`, so a failure in the preparation stops the test with its own text and is not mistaken for a fault in the second opening. It relies on the crafted clips of every layout having a recording date; the shrinking-clip test already depends on this for the OpenDML layout, and it is probably the same for the others.

After a failed opening I also ask both readers for the recording time of frame 0, for `LastFrameUnreadable` and for the whole frame. These answers come from state that `ClipState` does not show. The reads may show boxes of their own, so an `ErrorBoxRecorder` takes them. I do not check their numbers, because the row's numbers belong to the opening alone.

Two sound clips in a row need separate tests, since nothing fails there and only the content can be wrong. In `TheFramesOfAnotherClipAreReadAnew` the second clip differs from the first in a single byte, byte 1000 of frame 0, which is inverted. That byte lies inside the 12000 bytes of the head and behind the 480 bytes with the date packs. If the reader still held the first clip's frame 0, `ReadFrameHead` would serve it from the buffer with the old byte, and `std::equal` would answer false. A correct reader gives the second file's bytes for both the head and the whole frame. The loop covers `Idx1` and `OpenDml`.

`TheIndexOfAnotherClipIsReadAnew` does the same for the standard index. Both clips have their index chunk at the same offset, but in the second one the first entry is `frameData[1] - movi`, so frame 0 lies where frame 1 does. The first opening must answer `frameData[0]` and the second `frameData[1]`. A kept chunk that is recognised by its offset alone would answer `frameData[0]` both times.

The test of the shrinking clip ends with a reader that has met unreadable frames. Opening the whole file again should make all six frames readable, with the box of the earlier reads still the only one recorded. That pins that neither the remembered file size nor the failed reads outlast the opening.

The growing clip is the opposite case. The present lines show that the count stays at `held` after the file is extended to `100 << 20` bytes, but not that a new opening counts afresh. That size divided by 120000 gives 873 frames, far more than the short clip held. I ask only that the count is greater than `held` and that the state equals that of a new reader, so the test does not repeat the reader's own arithmetic.

An empty path, a missing file and a folder fail before there is anything to parse, so a reader that returned early could easily keep the old clip open. `APathThatDoesNotOpenClosesTheClipBefore` reads a sound clip before each of the three and expects no box, the state of a reader without a clip, and no frame 0. I leave the fifo and the device out of it, because those need the guard against an opening that does not end.

What the caller has set is the counterpart, since it must survive. With `OncePerKind`, a failed opening followed by a good one should still show a single `kStringFramePosition` for the cut clip, not one for every frame without a position. Between the two, `readAllHeads` should find no frames and show nothing. If the failed opening reset the setting to `Every`, the last check would see the box several times.

The box's second line has a similar weakness: each row opens its file with a reader declared a line earlier, so the text could not name an older path. After the present check I let a second reader read a sound `before.avi`, clear the recorder and open the row's file. The expected text is the same `row.text`, which contains `path`. The recorder inside `readSoundClip` gives the handler back when it ends, so `boxes` sees the second opening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each error the reader shows, reached with a small crafted file.
+// Each error the reader shows, reached with a small crafted file, by a new
+// reader and by one that has read another clip before.
 #include "reader/dv_avi_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -78,6 +80,49 @@
     clip.bytes.insert(clip.bytes.begin() + static_cast<std::ptrdiff_t>(clip.movi), chunk.begin(),
                       chunk.end());
     StoreLe32(clip.bytes, 4, static_cast<uint32_t>(clip.bytes.size() - 8));
+}
+
+// What a reader says of its clip. Two readers that opened the same file last
+// say the same, whatever either of them had open before.
+struct ClipState {
+    bool open = false;
+    ContainerKind kind = ContainerKind::None;
+    uint32_t frameCount = 0;
+    int dvType = 0;
+    int pal = -1;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const ClipState&, const ClipState&) = default;
+};
+
+void PrintTo(const ClipState& s, std::ostream* os)
+{
+    *os << (s.open ? "open" : "closed") << ", kind " << static_cast<int>(s.kind) << ", "
+        << s.frameCount << " frames, type " << s.dvType << ", pal " << s.pal << ", " << s.width
+        << "x" << s.height;
+}
+
+ClipState stateOf(const DvAviFile& reader)
+{
+    return {reader.IsOpen(), reader.Kind(),       reader.FrameCount(), reader.DvType(),
+            reader.IsPal(),  reader.FrameWidth(), reader.FrameHeight()};
+}
+
+// Opens a sound clip and reads its frame 0, whole and for its date, so that
+// the reader holds whatever it keeps of a clip.
+testing::AssertionResult readSoundClip(DvAviFile& reader, const std::string& path,
+                                       const CraftedClipOptions& options)
+{
+    const OpenOutcome outcome = OpenBytes(reader, path, CraftDvClip(options).bytes);
+    if (!outcome.opened || !outcome.errors.empty()) {
+        return testing::AssertionFailure() << "the sound clip does not open";
+    }
+    SYSTEMTIME when;
+    if (!reader.ReadFrame(0) || !reader.RecordingTime(0, when)) {
+        return testing::AssertionFailure() << "frame 0 of the sound clip cannot be read";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ErrorCase {
@@ -113,6 +158,43 @@
         EXPECT_EQ(reader.DvType(), 0);
         EXPECT_EQ(reader.FrameWidth(), 0);
     }
+}
+
+// The same file after a sound clip of the same layout: nothing kept of that
+// clip hides the error or answers for the new file.
+TEST_P(ReaderError, ShowsItsNumberAfterASoundClip)
+{
+    CraftedClip clip = CraftDvClip(GetParam().options);
+    GetParam().spoil(clip);
+    const std::string spoiled = folder.file("spoiled.avi");
+    DvAviFile fresh;
+    OpenBytes(fresh, spoiled, clip.bytes);
+    DvAviFile reader;
+    ASSERT_TRUE(readSoundClip(reader, folder.file("sound.avi"), GetParam().options));
+    const OpenOutcome outcome = OpenRecorded(reader, spoiled);
+    EXPECT_EQ(outcome.opened, GetParam().opens);
+    EXPECT_EQ(outcome.errors, GetParam().errors);
+    EXPECT_EQ(stateOf(reader), stateOf(fresh));
+
+    ErrorBoxRecorder boxesOfTheReads;
+    SYSTEMTIME when;
+    SYSTEMTIME freshWhen;
+    EXPECT_EQ(reader.RecordingTime(0, when), fresh.RecordingTime(0, freshWhen));
+    EXPECT_EQ(reader.LastFrameUnreadable(), fresh.LastFrameUnreadable());
+    EXPECT_EQ(reader.ReadFrame(0).has_value(), fresh.ReadFrame(0).has_value());
+}
+
+TEST_P(ReaderError, LeavesTheReaderFitForASoundClip)
+{
+    CraftedClip clip = CraftDvClip(GetParam().options);
+    GetParam().spoil(clip);
+    DvAviFile reader;
+    OpenBytes(reader, folder.file("spoiled.avi"), clip.bytes);
+    const std::string sound = folder.file("sound.avi");
+    DvAviFile fresh;
+    ASSERT_TRUE(readSoundClip(fresh, sound, GetParam().options));
+    ASSERT_TRUE(readSoundClip(reader, sound, GetParam().options));
+    EXPECT_EQ(stateOf(reader), stateOf(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +450,43 @@
     return options;
 }
 
+// Two clips of the same layout that differ in one byte of frame 0's head,
+// behind its date packs: the frame buffered last is not taken for the new one.
+TEST_F(ReaderFrameError, TheFramesOfAnotherClipAreReadAnew)
+{
+    for (const CraftedIndex index : {CraftedIndex::Idx1, CraftedIndex::OpenDml}) {
+        CraftedClipOptions options;
+        options.index = index;
+        DvAviFile reader;
+        ASSERT_TRUE(readSoundClip(reader, path, options));
+        CraftedClip other = CraftDvClip(options);
+        uint8_t& changed = other.bytes[other.frameData[0] + 1000];
+        changed = static_cast<uint8_t>(~changed);
+        ASSERT_TRUE(OpenBytes(reader, folder.file("other.avi"), other.bytes).opened);
+        const auto data = other.bytes.begin() + static_cast<std::ptrdiff_t>(other.frameData[0]);
+        std::array<uint8_t, kFrameHeadBytes> head{};
+        ASSERT_TRUE(reader.ReadFrameHead(0, head));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), data));
+        const auto frame = reader.ReadFrame(0);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(std::equal(frame->begin(), frame->end(), data));
+    }
+}
+
+// The standard index of the second clip lies where the first one's lay, but
+// puts frame 0 at the data of frame 1.
+TEST_F(ReaderFrameError, TheIndexOfAnotherClipIsReadAnew)
+{
+    DvAviFile reader;
+    ASSERT_TRUE(readSoundClip(reader, path, openDmlOfSix()));
+    CraftedClip other = CraftDvClip(openDmlOfSix());
+    ASSERT_EQ(reader.FramePosition(0), std::optional<uint64_t>(other.frameData[0]));
+    StoreLe32(other.bytes, other.ix00 + 8 + fixtures::kStandardIndexFirstEntry,
+              static_cast<uint32_t>(other.frameData[1] - other.movi));
+    ASSERT_TRUE(OpenBytes(reader, folder.file("other.avi"), other.bytes).opened);
+    EXPECT_EQ(reader.FramePosition(0), std::optional<uint64_t>(other.frameData[1]));
+}
+
 TEST_F(ReaderFrameError, FrameCutShortFailsToReadButLeavesTheClipUsable)
 {
     CraftedClip clip = CraftDvClip(openDmlOfSix());
@@ -454,6 +573,14 @@
     EXPECT_EQ(errors.numbers(), std::vector<int>{kStringFrameRead});
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_TRUE(reader.RecordingTime(0, when));
+
+    // Whole again and opened again, it has all its frames.
+    ASSERT_TRUE(OpenBytes(reader, path, clip.bytes).opened);
+    for (uint32_t n = 0; n < 6; ++n) {
+        EXPECT_TRUE(reader.RecordingTime(n, when)) << n;
+        EXPECT_FALSE(reader.LastFrameUnreadable()) << n;
+    }
+    EXPECT_EQ(errors.numbers(), std::vector<int>{kStringFrameRead}) << "no box but the first";
 }
 
 // The headers of a 100-frame clip claim four billion frames: the reader
@@ -501,6 +628,13 @@
     EXPECT_EQ(reader.FrameCount(), held);
     ASSERT_EQ(::truncate(path.c_str(), 100 << 20), 0);
     EXPECT_EQ(reader.FrameCount(), held);
+
+    // The next opening counts what the file holds by then.
+    DvAviFile fresh;
+    ASSERT_TRUE(OpenRecorded(fresh, path).opened);
+    ASSERT_TRUE(OpenRecorded(reader, path).opened);
+    EXPECT_GT(reader.FrameCount(), held);
+    EXPECT_EQ(stateOf(reader), stateOf(fresh));
 }
 
 // Opens the file in a child process and waits at most `limit` for it, so
@@ -580,6 +714,22 @@
         EXPECT_TRUE(
             opensAsExpectedWithin(std::chrono::seconds(60), notAFile, OpenOutcome{false, {}}))
             << notAFile;
+    }
+}
+
+// Where there is no file to parse, the clip open before is closed all the same.
+TEST_F(ReaderFrameError, APathThatDoesNotOpenClosesTheClipBefore)
+{
+    const std::vector<std::string> paths{"", folder.file("missing.avi"), folder.path()};
+    for (const std::string& noClip : paths) {
+        DvAviFile reader;
+        ASSERT_TRUE(readSoundClip(reader, path, openDml()));
+        const OpenOutcome outcome = OpenRecorded(reader, noClip);
+        EXPECT_FALSE(outcome.opened) << noClip;
+        EXPECT_EQ(outcome.errors, std::vector<int>{}) << noClip;
+        EXPECT_EQ(stateOf(reader), stateOf(DvAviFile())) << noClip;
+        ErrorBoxRecorder boxesOfTheRead;
+        EXPECT_FALSE(reader.ReadFrame(0)) << noClip;
     }
 }
 
@@ -631,6 +781,12 @@
     ASSERT_TRUE(oncePerKind.Open(path));
     EXPECT_EQ(readAllHeads(oncePerKind), std::vector<int>{kStringFramePosition})
         << "a new opening shows it again";
+
+    EXPECT_FALSE(OpenRecorded(oncePerKind, folder.file("missing.avi")).opened);
+    EXPECT_EQ(readAllHeads(oncePerKind), std::vector<int>{}) << "no clip, no frames";
+    ASSERT_TRUE(oncePerKind.Open(path));
+    EXPECT_EQ(readAllHeads(oncePerKind), std::vector<int>{kStringFramePosition})
+        << "the setting outlasts a failed opening";
 }
 
 // The second line of the opening's box: the clip's path, and where the file
@@ -666,5 +822,14 @@
         DvAviFile reader;
         EXPECT_FALSE(reader.Open(path)) << row.name;
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{row.text}) << row.name;
-    }
-}
+
+        // A reader that had another clip open names the new one.
+        DvAviFile used;
+        ASSERT_TRUE(readSoundClip(used, folder.file("before.avi"), CraftedClipOptions()))
+            << row.name;
+        boxes.clear();
+        EXPECT_FALSE(used.Open(path)) << row.name;
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{row.text})
+            << row.name << ", after another clip";
+    }
+}
